The ScaleEffect test reads the grabbed window only at the card's centre, the one point that growing does not move. An effect that ignored its scale, or left the children at their old size, would still pass. The test should show that a card above scale 1 really grows past its edges together with its children, that it returns to its plain look when the scale falls back, and that it draws unchanged below 1. It should also pin down that the effect's bounds already hold the largest scale and stay the same while the scale changes.

The present check takes one pixel, at (100, 100) in the grabbed window, and expects red 255 with green and blue near 128. That is a good check for what it was written for, because it shows that the half-transparent box is drawn at all. The comment above it also gives away its limit: the box's middle stays where it was at any of these scales, since the card grows about its own centre. A point that stays put by design cannot tell whether the card has grown.

ScaleEffect promises more than that. It draws a widget, children and all, scaled about its centre, it draws the widget as it is at 1 or below, and its bounds hold `maxScale` so that they do not change as the widget grows. If its draw function simply drew the source unscaled, the centre pixel would keep its value and the check would pass. I want a test that fails in that case.

A growth of a few hundredths is hard to test by pixel, because a 100-pixel card then gains only a pixel or so on each side, where smoothing may blend the edge. I therefore use a `maxScale` of 1.5. A 100 by 100 card placed at (50, 50) spans 50 to 150 at rest and 25 to 175 when grown, so I can sample points several pixels away from any edge. The window is a blue `Filled` rather than a bare widget, since the default background depends on the palette and could be close to white.

To see the children grow, I place a red mark at the card's left edge, with local geometry (0, 40, 20, 20). In the window it spans x from 50 to 70 at rest. Scaled by 1.5 about the card's centre at x = 100, it spans 25 to 55, and vertically it still covers y = 100. The pixel at (40, 100) is therefore blue at scale 1 and red at 1.5, while (62, 100) goes from red to white. If only the card's own background grew, (40, 100) would turn white instead of red, so the two points separate the card from its child.

Two more points cover the other directions: (160, 100) on the right and (100, 40) above the card both go from blue to white. The point (20, 100) lies outside the grown card and has to stay blue at each scale, which catches an effect that grows too far. An effect that ignored its scale would leave (40, 100) blue at 1.5 and fail, although the centre check accepts it.

Hovering is a change over time, so one card and one effect go through 1.0, 1.5, 1.0 and 0.5 in turn. The second 1.0 shows that nothing of the grown picture is left behind. The 0.5 step pins down the promise for scales below 1: a card that really shrank by half would span 75 to 125, and (62, 100) would be blue instead of red. I call `update()` on the effect after each change of scale, because the effect only reads its scale through the function it was given and probably has no other way to learn that the value has moved.

The bounds belong in the same test, since a repaint region that is too small would cut the grown card off. I read `boundingRect()` while the scale is still 1.0 and require it to contain a rectangle from -24 to 124 on both axes. The exact grown rectangle runs from -25 to 125, so the one-pixel slack avoids depending on rounding. At each later scale the bounds have to equal that first value.

Reading a pixel needs the logical point multiplied by the image's device pixel ratio. The present check does this inline, and repeating it for five more points would be noisy and easy to get wrong, so I move it into a small `colorAt` helper that the centre check uses too. The value that the centre check reads stays the same. The scale variable is declared before the window, so it outlives the effect whose lambda refers to it.

@@ -1,8 +1,11 @@
 #include "design/controls/ScaleEffect.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +28,11 @@
 };
 
 QStringList *painterWarnings = nullptr;
+
+// The colour at `point` of a grabbed widget, in the widget's own coordinates.
+QColor colorAt(const QImage &image, QPoint point) {
+  return image.pixelColor(point * image.devicePixelRatio());
+}
 
 // A card that grows while hovered holds controls that fade through effects of their own (a
 // project card's check box). At every scale the card draws them, and no two painters meet on
@@ -60,11 +68,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // The box's middle, half red over the white card, stays where it was at any of these
     // scales: the card grows about its own centre, which is the box's too.
-    const QColor middle = image.pixelColor(QPoint(100, 100) * image.devicePixelRatio());
+    const QColor middle = colorAt(image, QPoint(100, 100));
     EXPECT_EQ(middle.red(), 255);
     EXPECT_NEAR(middle.green(), 128, 2);
     EXPECT_NEAR(middle.blue(), 128, 2);
   }
 }
 
+// Above 1 the card and its children grow past the card's edges, and they settle back after;
+// below 1 the card draws as it is. The bounds hold the largest scale all along. At 1.5 the
+// card covers 25 to 175 of the window instead of 50 to 150, and the mark 25 to 55 across.
+TEST(ScaleEffect, GrowsTheWidgetWithItsChildrenAndSettlesBack) {
+  double scale = 1.0;
+  Filled window(Qt::blue, nullptr);
+  window.resize(200, 200);
+  auto *card = new Filled(Qt::white, &window);
+  card->setGeometry(50, 50, 100, 100);
+  auto *effect = new ScaleEffect(card, 1.5, [&scale] { return scale; });
+  card->setGraphicsEffect(effect);
+  auto *mark = new Filled(Qt::red, card);
+  mark->setGeometry(0, 40, 20, 20);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRectF bounds = effect->boundingRect();
+  EXPECT_TRUE(bounds.contains(QRectF(-24, -24, 148, 148)));
+
+  for (const double next : {1.0, 1.5, 1.0, 0.5}) {
+    SCOPED_TRACE(next);
+    scale = next;
+    effect->update();
+    const QImage image = window.grab().toImage();
+    const bool grown = next > 1.0;
+    EXPECT_EQ(colorAt(image, QPoint(20, 100)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, QPoint(40, 100)), QColor(grown ? Qt::red : Qt::blue));
+    EXPECT_EQ(colorAt(image, QPoint(62, 100)), QColor(grown ? Qt::white : Qt::red));
+    EXPECT_EQ(colorAt(image, QPoint(160, 100)), QColor(grown ? Qt::white : Qt::blue));
+    EXPECT_EQ(colorAt(image, QPoint(100, 40)), QColor(grown ? Qt::white : Qt::blue));
+    EXPECT_EQ(effect->boundingRect(), bounds);
+  }
+}
+
 } // namespace scaleeffecttest
